Turning a face around silently drops a pcurve that is stored under the alpha_0 or alpha_2 image of a boundary dart, although `Face::pcurve` finds it there. The turned face then has no pcurve for that edge. Turning a face should keep the pcurve of each edge use, wherever among these keys the face view finds it, so that reversing the winding loses no trimming data.

For each edge of the face, `reversed_winding` takes the dart of the edge view and looks in `stored->pcurves` under that dart alone. If the lookup misses, the loop moves on, and the edge use contributes nothing to the fresh `PcurveMap` that is returned in `ReversedWinding`. `Face::pcurve` is more tolerant: it tries the dart, then its alpha_0 image, then its alpha_2 image. A pcurve stored under one of the two images is therefore readable before the turn, but it does not reach the new map.

Suppose a boundary dart 4 has alpha_0 image 5, and the face's only pcurve for that edge is stored under 5 with the interval from 0 to 2. Today the lookup of 4 misses, the loop continues, and the new map has no entry for this edge. With the wider lookup, the pcurve is found under 5 and written under 5 with the interval from 2 to 0. If the pcurve is stored under 4 instead, both versions write the same entry: key 5, interval from 2 to 0.

I put the lookup in a small helper, `find_pcurve`, which tries the three keys in the order that the face view documents. Calling `Face::pcurve` itself would also work, but it returns a copy of the curve, and `reversed()` then makes another one. The loop already holds the stored record, so a pointer into its map is enough. The price is that the key order now stands in two places, so the helper's comment names the view it has to agree with. The interval needs no extra swap for a fallback key: the view swaps it only when the view itself is reversed, so in the unreversed view the stored interval already describes the edge use at the boundary dart. One call to `reversed()` is right for all three keys.

The result always goes under the alpha_0 image of the boundary dart, whichever key supplied it. That image is where the turned loop uses the edge, so the exact lookup succeeds there afterwards. When both the dart and an image have an entry, the dart's own entry still wins, as it does now. An edge use with no entry under any of the three keys still gets none. On an edge that is free along alpha_2, the third key is the dart itself, so trying it is harmless. The opening comment speaks of moving pcurve keys to the other end, which no longer fits an entry that is already stored there, so I reword it.

A test should store a pcurve only under the alpha_0 image of a boundary dart, turn the face, and expect the swapped interval under that same image. A second case should do the same with the alpha_2 image and expect the result under the alpha_0 image. A third should give the dart and its alpha_0 image different curves and check that the dart's curve is the one kept. Callers of `reverse_faces_winding_edit`, such as the boolean assembly, need no change, and they see a difference only for faces that have such entries.

@@ -1,6 +1,6 @@
 /*
- * Turns faces around by moving loop seeds and pcurve keys to the other end of their edges and
- * reversing the pcurves. Reading and writing are kept apart: `reversed_winding` works out the new
+ * Turns faces around by moving loop seeds to the other end of their edges and storing the edges'
+ * pcurves there, reversed. Reading and writing are kept apart: `reversed_winding` works out the new
  * record from an unchanged model, and `write_winding` stores it. The batch function finishes its
  * reads before the first write, unless a repeated face makes the turns depend on each other.
  */
@@ -28,6 +28,17 @@
     std::unordered_set<FaceKey> seen;
     seen.reserve(faces.size());
     return !std::ranges::all_of(faces, [&seen](FaceKey face) { return seen.insert(face).second; });
+}
+
+// The entry of `pcurves` for the edge use at `dart`, or null: the one keyed by the dart itself, else
+// by its alpha_0 image, else by its alpha_2 image. `model::views::Face::pcurve` tries the keys in the
+// same order, so what the view reads for an edge use is also what a turn carries over.
+const geometry::dim2::TrimmedCurve2* find_pcurve(const topology::GMap& map, const topology::PcurveMap& pcurves,
+                                                 Dart dart) {
+    for (const Dart key : {dart, map.alpha(Dim::Zero, dart), map.alpha(Dim::Two, dart)}) {
+        if (const auto found = pcurves.find(key); found != pcurves.end()) return &found->second;
+    }
+    return nullptr;
 }
 
 // The face must be live, as the record is used without a test; the batch only passes keys that
@@ -58,12 +69,12 @@
     topology::PcurveMap pcurves;
     for (const auto& edge : model::views::Face(model, face, false).edges()) {
         const Dart dart = edge.core().dart();
-        const auto found = stored->pcurves.find(dart);
+        const auto* pcurve = find_pcurve(map, stored->pcurves, dart);
         // An edge use without a pcurve stays without one.
-        if (found == stored->pcurves.end()) continue;
-        // The turned loop uses this edge from its other end, so both the key and the curve's
-        // direction must change together.
-        pcurves.insert_or_assign(map.alpha(Dim::Zero, dart), found->second.reversed());
+        if (pcurve == nullptr) continue;
+        // The turned loop uses this edge from its other end, so the curve is reversed and stored
+        // at that end, whichever key it was found under.
+        pcurves.insert_or_assign(map.alpha(Dim::Zero, dart), pcurve->reversed());
     }
     return ReversedWinding{std::move(boundary), std::move(pcurves)};
 }
